When a search in the dialog finds nothing, pressing Enter in the search text still moves focus to the empty grid, so the user has to go back and clear the old value. After a search without hits, the text should have focus with its content selected, ready for retyping.

The handler for Enter in the search text calls Localizar and then always gives focus to the grid, so that a further Enter confirms through the grid's "OK". That suits a search with hits. When `fetchedCount()` is 0, however, Localizar simply returns and the handler still moves focus to a grid with no row to confirm. The next Enter there is useless at best. It may even accept the dialog without a current row, in which case `currentValue` gives null, the same value a caller gets for a cancel.

Two places have to cooperate. The no-hit branch of Localizar is where the outcome is known, and the toolbar button and F3 probably run through it as well, so focusing and selecting the text belongs there. The Enter handler must then stop taking focus away, so it moves to the grid only when `query()->fetchedCount()` is above 0. Returning a success flag from Localizar would also work, but it would change the declaration in the header, and the query already holds the answer. Giving the grid focus before the search would be shorter, but a search that throws would then leave focus in the grid, whereas today the exception skips that step.

Suppose the user types "xyz", presses Enter and no row matches. Today `fetchedCount()` is 0, the grid is empty and has focus, and "xyz" has to be reached and cleared by hand. With the change, "xyz" is selected in the focused text and the next keystroke replaces it. If "an" matches five rows, the loop stops at the second row, `first()` runs and focus goes to the grid as before.

If Localizar returns early because no column or operator is chosen, the handler looks at the rows already in the list. Focus therefore still goes to the grid unless that list is empty. Selecting the text does not alter it, so `textChanged` does not fire. A test should pin down focus and `selectedText()` after an Enter search without hits, focus in the text after the same search started from the button, and focus in the grid after a search with several hits.

@@ -106,7 +106,7 @@
     layout->addWidget(caseBox, 0, 2, 2, 1);
     setSearchPanel(m_panel);
 
-    // The search text's own menu: Enter searches, then the grid takes over.
+    // The search text's own menu: Enter searches, then the grid takes over if it has rows.
     auto* searchFromText = new QAction(m_variant.textSearchCaption, m_searchText);
     searchFromText->setObjectName(QStringLiteral("Localizar2"));
     searchFromText->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -121,8 +121,10 @@
     ui::ErrorRouter::connect(m_searchEntry, &QAction::triggered, this, [this] { Localizar(); });
     ui::ErrorRouter::connect(searchFromText, &QAction::triggered, this, [this] {
         Localizar();
-        // Focus moves to the grid so that a further Enter confirms through the grid's "OK".
-        grid()->setFocus(Qt::OtherFocusReason);
+        // Focus moves to the grid so that a further Enter confirms through the grid's "OK". An
+        // empty grid has no row to confirm, so focus then stays in the text.
+        if (query()->fetchedCount() > 0)
+            grid()->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -233,9 +235,13 @@
     // Reads no further than the second row to tell one hit from many.
     while (statement.fetchedCount() < 2 && statement.canFetchMore() && statement.fetchMore(1) > 0) {
     }
-    // No hit: the dialog stays open with an empty grid.
-    if (statement.fetchedCount() == 0)
+    // No hit: the dialog stays open with an empty grid, and the text is selected so that typing
+    // replaces the value that found nothing.
+    if (statement.fetchedCount() == 0) {
+        m_searchText->setFocus(Qt::OtherFocusReason);
+        m_searchText->selectAll();
         return;
+    }
     // Makes the first hit the current row.
     statement.first();
     // Confirms only when exactly one row came back and the variant allows it.
